The settling checks compare volumes and concentrations only with figures typed into their tables or with another settling function. Nothing confirms that the settled point is where the acid and base in the flask really neutralise each other. If the settling and the neutralisation drifted apart, a simulated run would change colour away from its own equivalence point and these tests would still pass. For strong acids and bases, please check settled, drawn and fallback results against the program's neutralisation, and follow whole runs tick by tick through the change from the flask's side of pH 7 to the titrant's.

The settling tests check arithmetic against arithmetic. In fromConcentration a row supplies a flask volume, two concentrations and a bare factor, and the titrant volume is compared with a literal. In fromVolume the concentration is compared with a literal in the same way. Those literals are right for the stated factor, but the rows do not tell the test which acid and base they mean, except in the row's name.

The random draw has a similar limit. drawnVolumes feeds the drawn volume back into SettleFromVolume and expects the same concentration. That shows that the draw and the settling agree, but an error common to both would go through that comparison unnoticed. lastAttemptTakesFlaskVolume compares the result only with the inputs and kDrawAttempts, again without asking whether the mixture is neutral.

What the user of a simulation sees depends on a different calculation. ComputeNeutralisation takes the formulas, volumes and concentrations and decides whether the mixture is neutral, and its header says that the simulation calls it for every tick. The settled volume is only meaningful if that calculation turns neutral at the same place. This is the link I want the tests to hold.

The chemistry is a good independent witness because it does not take a valence factor at all. It counts H+ from the acid's formula and OH- from the base's formula, and it reports Neutral when the two amounts are closer than kNeutralWindow, which is 0.000001 mol. A factor applied in the wrong direction would therefore leave a clear surplus of one ion.

To use it, the two tables need formulas. I add acid and base columns to fromConcentration_data and fromVolume_data and keep the factor column. Replacing the factor by a call to ValenceFactor would be shorter, but the settling would then no longer be tested with a hand-written factor. With both present, the test also confirms that the named pair really has the factor in its row.

Two small helpers keep the checks readable. AtEquivalence takes the mixture from Flask and fills in the flask's concentration and the titrant's volume from a TSettled. Neutralise passes a TMixture to the chemistry. The second one is worth having because ComputeNeutralisation wants both volumes first and then both concentrations, whereas TMixture alternates them, and four doubles in the wrong order would still compile.

Take the row where H2SO4 needs twice the base. Today the test passes 25 ml, 0.1 mol/L on both sides and the factor 2.0, and is satisfied when TitrantVolume is 50. With the new checks the same result also goes to the chemistry as 25 ml of H2SO4 and 50 ml of NaOH. That is 0.0025 mol of acid carrying 0.005 mol of H+, against 0.005 mol of OH-, so the mixture is neutral, and its total of 75 ml must equal VolAxis. If the settling and the typed figure were both 12.5, today's comparison would pass, while the chemistry would find 0.00375 mol of H+ left over.

EquivalenceVolume belongs in the same place. Its header promises that the curve and the simulation settle on the same last bit. fromConcentration already compares exactly, because its quotient-first rows distinguish 29.999999999999996 from 30, so I compare the two functions with == there as well. In fromVolume the volume makes a round trip through a rounded concentration, so exact equality would be too much to demand, and QCOMPARE with its relative tolerance is the right comparison.

Rounding does not threaten the Neutral checks. The amounts in these rows are at most a fraction of a mole, and the error of a few double operations on them is many orders of magnitude below kNeutralWindow. The same holds for the drawn volumes, so every seed can be checked, and the message repeats the seed and the volume so that a failure can be reproduced.

For the fallback in lastAttemptTakesFlaskVolume the factor is a literal 1.0 and the rows name only HCl and NaOH or no pair at all. I pass HCl and NaOH to the chemistry directly there. Equal volumes of equal concentration must neutralise each other, even when the concentration is 10 mol/L and so lies outside the limits for a drawn value.

A check at the settled point alone cannot show that the neutral point is sharp, so I also want a whole run. titrationRun settles from a known concentration and then adds kTitrantPerTick repeatedly, calling the chemistry after each addition. Up to the last tick before the point the pH must lie on the flask's side of 7, from the first tick after it on the titrant's side, and any tick between them must be neutral by SimulationNeutral too. The pH must also never move backwards. I allow equality there, since the point is the direction and not the size of a step.

The rows give those two tick numbers by hand. For 25 ml of HCl by NaOH at 0.1 mol/L they are 249 and 251: tick 250 is neutral, and the ticks on either side leave 0.00001 mol, ten times the window. One row deliberately misses the ticks: 20 ml of 0.1 mol/L HCl by 0.15 mol/L NaOH settles at about 13.33 ml. Tick 133 leaves 0.000005 mol of H+ and tick 134 has 0.00001 mol of OH- to spare, so the run passes from one side to the other without a neutral tick.

Both directions need rows because the side of 7 is mirrored when the base is in the flask. I fold that into one signed distance, positive on the titrant's side, so the loop does not need two sets of conditions. Twofold partners on either side, and on both at once, make sure that the factor is exercised in the run as well.

I stay with strong partners. At the equivalence point of a weak one the Neutral flag is still set, but the pH comes from the charge balance and need not be 7, so the run's expectations would be wrong for it. The linkage should not change either: ValenceFactor already comes from the same chemistry header, so the test program probably links everything that ComputeNeutralisation needs. I include that header directly all the same, since the test now uses it by name.

@@ -4,8 +4,12 @@
  * settling tests build a mixture with Flask, fill in the one known quantity that it leaves open,
  * and compare the settled volume, concentration and axis length. The hidden concentration is drawn
  * over many fixed seeds, so that a failure can be repeated, and is compared with what
- * SettleFromVolume gives for the drawn volume. Volumes are in ml and concentrations in mol/L.
+ * SettleFromVolume gives for the drawn volume. Each settled mixture also goes through the
+ * neutralisation of the chemistry, which counts the ions from the formulas and knows no factor, and
+ * has to come out neutral; titrationRun follows whole runs through that point. Volumes are in ml
+ * and concentrations in mol/L.
  */
+#include "chemistry/neutralise.h"
 #include "simulation/randomdraw.h"
 
 #include <QTest>
@@ -39,6 +43,27 @@
         m.ConcAcid = titrantConc;
     }
     return m;
+}
+
+// The mixture at its equivalence point: `m` with the flask's concentration and the titrant's volume
+// taken from `s`.
+TMixture AtEquivalence(TMixture m, bool acidInFlask, const TSettled &s)
+{
+    if (acidInFlask) {
+        m.ConcAcid = s.Concentration;
+        m.VolBase = s.TitrantVolume;
+    } else {
+        m.ConcBase = s.Concentration;
+        m.VolAcid = s.TitrantVolume;
+    }
+    return m;
+}
+
+// What the chemistry makes of a mixture. It takes both volumes before both concentrations, while
+// TMixture holds them in turn.
+chemistry::TNeutralisation Neutralise(const QString &acid, const QString &base, const TMixture &m)
+{
+    return chemistry::ComputeNeutralisation(acid, base, m.VolAcid, m.VolBase, m.ConcAcid, m.ConcBase);
 }
 
 } // namespace
@@ -64,6 +89,8 @@
     void lastAttemptTakesFlaskVolume();
     void contentAtTheBrim_data();
     void contentAtTheBrim();
+    void titrationRun_data();
+    void titrationRun();
 };
 
 void TestSimulation::valenceFactor_data()
@@ -89,26 +116,32 @@
 
 void TestSimulation::fromConcentration_data()
 {
+    QTest::addColumn<QString>("acid");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<bool>("acidInFlask");
     QTest::addColumn<double>("flaskVol");
     QTest::addColumn<double>("flaskConc");
     QTest::addColumn<double>("titrantConc");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("titrantVolume");
-    QTest::newRow("HCl by NaOH") << true << 25.0 << 0.1 << 0.1 << 1.0 << 25.0;
+    QTest::newRow("HCl by NaOH") << u"HCl"_s << u"NaOH"_s << true << 25.0 << 0.1 << 0.1 << 1.0 << 25.0;
     // The factor multiplies the volume when the acid is in the flask and divides it when the base
     // is: 0.1 / 0.1 * 25 * 2 is 50 here, and 0.1 / 0.1 * 25 / 0.5 is 50 for Ca(OH)2 by HCl.
-    QTest::newRow("H2SO4 needs twice the base") << true << 25.0 << 0.1 << 0.1 << 2.0 << 50.0;
-    QTest::newRow("HCl by Ca(OH)2 needs half") << true << 25.0 << 0.1 << 0.1 << 0.5 << 12.5;
-    QTest::newRow("Ca(OH)2 by HCl needs twice the acid") << false << 25.0 << 0.1 << 0.1 << 0.5 << 50.0;
-    QTest::newRow("NaOH by H2SO4 needs half") << false << 25.0 << 0.1 << 0.1 << 2.0 << 12.5;
+    QTest::newRow("H2SO4 needs twice the base") << u"H2SO4"_s << u"NaOH"_s << true << 25.0 << 0.1 << 0.1 << 2.0 << 50.0;
+    QTest::newRow("HCl by Ca(OH)2 needs half") << u"HCl"_s << u"Ca(OH)2"_s << true << 25.0 << 0.1 << 0.1 << 0.5 << 12.5;
+    QTest::newRow("Ca(OH)2 by HCl needs twice the acid")
+        << u"HCl"_s << u"Ca(OH)2"_s << false << 25.0 << 0.1 << 0.1 << 0.5 << 50.0;
+    QTest::newRow("NaOH by H2SO4 needs half") << u"H2SO4"_s << u"NaOH"_s << false << 25.0 << 0.1 << 0.1 << 2.0 << 12.5;
     // 0.3 / 0.1 first gives 2.9999999999999996; 0.3 * 10 / 0.1 would give 30.
-    QTest::newRow("quotient first") << true << 10.0 << 0.3 << 0.1 << 1.0 << 29.999999999999996;
-    QTest::newRow("quotient first, base in flask") << false << 10.0 << 0.3 << 0.1 << 1.0 << 29.999999999999996;
+    QTest::newRow("quotient first") << u"HCl"_s << u"NaOH"_s << true << 10.0 << 0.3 << 0.1 << 1.0 << 29.999999999999996;
+    QTest::newRow("quotient first, base in flask")
+        << u"HCl"_s << u"NaOH"_s << false << 10.0 << 0.3 << 0.1 << 1.0 << 29.999999999999996;
 }
 
 void TestSimulation::fromConcentration()
 {
+    QFETCH(QString, acid);
+    QFETCH(QString, base);
     QFETCH(bool, acidInFlask);
     QFETCH(double, flaskVol);
     QFETCH(double, flaskConc);
@@ -124,30 +157,48 @@
     QVERIFY2(s.TitrantVolume == titrantVolume, qPrintable(QString::number(s.TitrantVolume, 'g', 17)));
     QVERIFY(s.VolAxis == flaskVol + titrantVolume);
     QCOMPARE(s.Concentration, flaskConc);
+    // The factor of the row is the one of the named pair, and the curve finds the same volume to
+    // the last bit.
+    QCOMPARE(ValenceFactor(acid, base), factor);
+    const TMixture settled = AtEquivalence(m, acidInFlask, s);
+    QVERIFY(chemistry::EquivalenceVolume(acidInFlask, settled.VolAcid, settled.VolBase, settled.ConcAcid,
+                                         settled.ConcBase, factor)
+            == s.TitrantVolume);
+    // The chemistry, which is not told the factor, finds the settled mixture neutral.
+    const chemistry::TNeutralisation n = Neutralise(acid, base, settled);
+    QVERIFY(n.Neutral);
+    QCOMPARE(n.PH, chemistry::kNeutralPH);
+    QCOMPARE(n.VolTotal, s.VolAxis);
 }
 
 void TestSimulation::fromVolume_data()
 {
+    QTest::addColumn<QString>("acid");
+    QTest::addColumn<QString>("base");
     QTest::addColumn<bool>("acidInFlask");
     QTest::addColumn<double>("flaskVol");
     QTest::addColumn<double>("equivalence");
     QTest::addColumn<double>("titrantConc");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("concentration");
-    QTest::newRow("HCl by NaOH") << true << 25.0 << 25.0 << 0.1 << 1.0 << 0.1;
+    QTest::newRow("HCl by NaOH") << u"HCl"_s << u"NaOH"_s << true << 25.0 << 25.0 << 0.1 << 1.0 << 0.1;
     // Here the factor works the other way round than in fromConcentration: 25 / 25 * 0.1 is
     // divided by 2 for an acid in the flask, giving 0.05, and multiplied by 2 for a base, giving
     // 0.2.
-    QTest::newRow("H2SO4 by NaOH: halved") << true << 25.0 << 25.0 << 0.1 << 2.0 << 0.05;
-    QTest::newRow("NaOH by H2SO4: doubled") << false << 25.0 << 25.0 << 0.1 << 2.0 << 0.2;
-    QTest::newRow("Ca(OH)2 by HCl: halved") << false << 25.0 << 25.0 << 0.1 << 0.5 << 0.05;
+    QTest::newRow("H2SO4 by NaOH: halved") << u"H2SO4"_s << u"NaOH"_s << true << 25.0 << 25.0 << 0.1 << 2.0 << 0.05;
+    QTest::newRow("NaOH by H2SO4: doubled") << u"H2SO4"_s << u"NaOH"_s << false << 25.0 << 25.0 << 0.1 << 2.0 << 0.2;
+    QTest::newRow("Ca(OH)2 by HCl: halved") << u"HCl"_s << u"Ca(OH)2"_s << false << 25.0 << 25.0 << 0.1 << 0.5 << 0.05;
     // 30 / 10 * 0.1 is 0.30000000000000004; 30 * 0.1 / 10 would be 0.3.
-    QTest::newRow("quotient first") << true << 10.0 << 30.0 << 0.1 << 1.0 << 0.30000000000000004;
-    QTest::newRow("quotient first, base in flask") << false << 10.0 << 30.0 << 0.1 << 1.0 << 0.30000000000000004;
+    QTest::newRow("quotient first")
+        << u"HCl"_s << u"NaOH"_s << true << 10.0 << 30.0 << 0.1 << 1.0 << 0.30000000000000004;
+    QTest::newRow("quotient first, base in flask")
+        << u"HCl"_s << u"NaOH"_s << false << 10.0 << 30.0 << 0.1 << 1.0 << 0.30000000000000004;
 }
 
 void TestSimulation::fromVolume()
 {
+    QFETCH(QString, acid);
+    QFETCH(QString, base);
     QFETCH(bool, acidInFlask);
     QFETCH(double, flaskVol);
     QFETCH(double, equivalence);
@@ -161,6 +212,16 @@
     QVERIFY2(s.Concentration == concentration, qPrintable(QString::number(s.Concentration, 'g', 17)));
     QCOMPARE(s.TitrantVolume, equivalence);
     QCOMPARE(s.VolAxis, flaskVol + equivalence);
+    QCOMPARE(ValenceFactor(acid, base), factor);
+    const TMixture settled = AtEquivalence(m, acidInFlask, s);
+    // The concentration is rounded, so the way back to the volume may differ in the last bits.
+    QCOMPARE(chemistry::EquivalenceVolume(acidInFlask, settled.VolAcid, settled.VolBase, settled.ConcAcid,
+                                          settled.ConcBase, factor),
+             equivalence);
+    const chemistry::TNeutralisation n = Neutralise(acid, base, settled);
+    QVERIFY(n.Neutral);
+    QCOMPARE(n.PH, chemistry::kNeutralPH);
+    QCOMPARE(n.VolTotal, s.VolAxis);
 }
 
 void TestSimulation::drawBound_data()
@@ -254,6 +315,10 @@
         (acidInFlask ? drawn.VolBase : drawn.VolAcid) = s.TitrantVolume;
         QCOMPARE(s.Concentration, SettleFromVolume(drawn, acidInFlask, factor).Concentration);
         QCOMPARE(s.VolAxis, solution + s.TitrantVolume);
+        // The comparison above would miss an error that the draw and the settling share; the
+        // chemistry works from the formulas and would not.
+        QVERIFY2(Neutralise(acid, base, AtEquivalence(m, acidInFlask, s)).Neutral,
+                 qPrintable(u"seed %1 drew %2 ml, not neutral"_s.arg(seed).arg(s.TitrantVolume)));
         seen.insert(volume);
     }
     // Every acceptable volume turns up, the extremes included.
@@ -293,6 +358,8 @@
         QCOMPARE(s.VolAxis, 2 * solution);
         // Kept even outside the limits.
         QCOMPARE(s.Concentration, titrantConc);
+        // The factor of 1 stands for a pair such as HCl and NaOH, which is neutral here too.
+        QVERIFY(Neutralise(u"HCl"_s, u"NaOH"_s, AtEquivalence(m, acidInFlask, s)).Neutral);
     }
 }
 
@@ -342,6 +409,69 @@
         QCOMPARE(result, solution + titrant);
 }
 
+void TestSimulation::titrationRun_data()
+{
+    QTest::addColumn<QString>("acid");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("acidInFlask");
+    QTest::addColumn<double>("solution");
+    QTest::addColumn<double>("flaskConc");
+    QTest::addColumn<double>("titrantConc");
+    QTest::addColumn<int>("lastBefore");
+    QTest::addColumn<int>("firstAfter");
+    // The last tick on the flask's side of pH 7 and the first on the titrant's. 25 ml of titrant
+    // are 250 ticks, and one tick of 0.1 mol/L is 0.00001 mol, ten times the neutral window, so
+    // only tick 250 itself is neutral.
+    QTest::newRow("HCl by NaOH") << u"HCl"_s << u"NaOH"_s << true << 25.0 << 0.1 << 0.1 << 249 << 251;
+    QTest::newRow("NaOH by HCl") << u"HCl"_s << u"NaOH"_s << false << 25.0 << 0.1 << 0.1 << 249 << 251;
+    QTest::newRow("H2SO4 by NaOH") << u"H2SO4"_s << u"NaOH"_s << true << 25.0 << 0.1 << 0.1 << 499 << 501;
+    QTest::newRow("NaOH by H2SO4") << u"H2SO4"_s << u"NaOH"_s << false << 25.0 << 0.1 << 0.1 << 124 << 126;
+    QTest::newRow("HCl by Ca(OH)2") << u"HCl"_s << u"Ca(OH)2"_s << true << 25.0 << 0.1 << 0.1 << 124 << 126;
+    QTest::newRow("Ca(OH)2 by HCl") << u"HCl"_s << u"Ca(OH)2"_s << false << 25.0 << 0.1 << 0.1 << 499 << 501;
+    QTest::newRow("both twofold") << u"H2SO4"_s << u"Ca(OH)2"_s << true << 25.0 << 0.1 << 0.1 << 249 << 251;
+    // 0.1 / 0.15 * 20 is 13.33 ml, which no tick meets: the run steps over the neutral point.
+    QTest::newRow("between two ticks") << u"HCl"_s << u"NaOH"_s << true << 20.0 << 0.1 << 0.15 << 133 << 134;
+}
+
+void TestSimulation::titrationRun()
+{
+    QFETCH(QString, acid);
+    QFETCH(QString, base);
+    QFETCH(bool, acidInFlask);
+    QFETCH(double, solution);
+    QFETCH(double, flaskConc);
+    QFETCH(double, titrantConc);
+    QFETCH(int, lastBefore);
+    QFETCH(int, firstAfter);
+    TMixture m = Flask(acidInFlask, solution, titrantConc);
+    (acidInFlask ? m.ConcAcid : m.ConcBase) = flaskConc;
+    const TSettled s = SettleFromConcentration(m, acidInFlask, ValenceFactor(acid, base));
+    QVERIFY(s.TitrantVolume > lastBefore * kTitrantPerTick);
+    QVERIFY(s.TitrantVolume < firstAfter * kTitrantPerTick);
+    // The distance from pH 7, negative on the flask's side and positive on the titrant's.
+    const auto side = [acidInFlask](double pH) {
+        return acidInFlask ? pH - chemistry::kNeutralPH : chemistry::kNeutralPH - pH;
+    };
+    double &titrant = acidInFlask ? m.VolBase : m.VolAcid;
+    double previous = side(Neutralise(acid, base, m).PH);
+    for (int tick = 1; tick <= 2 * firstAfter; ++tick) {
+        titrant += kTitrantPerTick;
+        const chemistry::TNeutralisation n = Neutralise(acid, base, m);
+        const double now = side(n.PH);
+        const QString where = u"tick %1 has pH %2"_s.arg(tick).arg(n.PH);
+        if (tick <= lastBefore) {
+            QVERIFY2(!n.Neutral && now < 0, qPrintable(where));
+        } else if (tick < firstAfter) {
+            QVERIFY2(n.Neutral && chemistry::SimulationNeutral(n.PH), qPrintable(where));
+        } else {
+            QVERIFY2(!n.Neutral && now > 0, qPrintable(where));
+        }
+        // More titrant never takes the pH back towards the flask's side.
+        QVERIFY2(now >= previous, qPrintable(where));
+        previous = now;
+    }
+}
+
 // The tests only calculate, so no application object is created. The moc file is included below
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestSimulation)
